Saving the same passage a second time, for example after changing the stretch, proposes a file name that is already taken in the folder, so accepting it aims at the earlier export. Propose a free numbered name instead, such as "solo 0m12s-0m20s (2).wav"; numbers 2 to 99 are enough.

`ProposeSaveLocation` joins `Folder()`, a slash and `name`, and passes the result to `ProposeSaveName` without checking whether such a file exists. The name comes from the title, the start second and the end second, so the same recording yields the same name at each save. Someone practising can reconvert a recording with another stretch and export it again, and both exports are then proposed under one name. The user has to notice the clash and type a different name to keep both files.

I resolve the clash where the folder and the name meet, because only the complete path can be looked up. Putting the number into `SuggestedFileName` would be wrong: it builds text from a title and two seconds, knows no folder, and the tests compare its exact results. Adding the stretch to the name would separate some exports, but two saves with the same settings would still collide. A number before the ending covers both situations and leaves the name as it is today when it is free.

Take a folder `/home/u/Music` and the name `solo 0m12s-0m20s.wav`. Today the proposal is `/home/u/Music/solo 0m12s-0m20s.wav`, whether or not that file exists. With the new lines it is the same path while the file is missing, `solo 0m12s-0m20s (2).wav` in that folder once it exists, and `(3)` once both exist. The number goes before the last dot, so a title such as `No. 5` keeps its own dot intact. `Untitled.wav` goes through the same lookup and becomes `Untitled (2).wav`.

The search has to end, so if the plain name and the numbers 2 to 99 are all taken, the plain name is proposed, as it is now. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw on the way to a dialog; such a name counts as free. A test should pin down the free name, one and two taken names, a gap where `(2)` is free but `(3)` is not, and a title containing a dot.

@@ -49,6 +49,24 @@
     return platform::folders::Music();
 }
 
+// The full path to propose for `name` in `folder`. A name already taken there gets the first free
+// number before its ending, as in "solo 0m12s-0m20s (2).wav"; with all of them taken too, the
+// plain name stands.
+std::string FreePath(const std::string& folder, const std::string& name) {
+    constexpr int kHighestNumber = 99;
+    const std::string path = folder + "/" + name;
+    // A path that cannot be looked up counts as free.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+    const size_t ending = path.rfind('.');  // every proposed name ends in ".wav"
+    for (int number = 2; number <= kHighestNumber; ++number) {
+        const std::string numbered =
+            path.substr(0, ending) + " (" + std::to_string(number) + ")" + path.substr(ending);
+        if (!std::filesystem::exists(numbered, ignored)) return numbered;
+    }
+    return path;
+}
+
 // Minutes are not folded into hours: 75 gives "1m15s", 3600 gives "60m00s".
 std::string Time(uint32_t seconds) {
     char text[32];
@@ -92,7 +110,7 @@
         // 176400 bytes at 22050 bytes a second are 8 s, so a start at 12 ends at 20.
         name = SuggestedFileName(recordedTitle, recordedStart, recordedStart + seconds);
     }
-    wave.ProposeSaveName(Folder() + "/" + name);
+    wave.ProposeSaveName(FreePath(Folder(), name));
 }
 
 void LoadSaveFolder() {
